bonarix-check takes one region per run, even when it is given a profile that names several. Anyone who looks after a whole installation has to repeat the command for each code, and a forgotten code goes unnoticed. Let the tool check the regions of a profile in one run, asked for with `--all` next to `--profile` and without a CODE. The report should show which region each group of findings belongs to, count a wrong NameWidth of the profile once, and end with a total that decides the exit status. Single-region output stays as it is.

Today `RunCheck` makes one `RegionLookup` through `LocateRegion`, gathers findings for that region in one list, writes them and closes with one summary. The usage text offers a directory with a code, or a profile with a code. A profile can name several regions, but the tool has no way to ask for them together, and `--all` is refused because `ReadArguments` knows only `help` and `version` as flags.

The lookup half of this already exists. `LocateAllRegions` takes the same `ArgumentList` and returns one `RegionLookup` per region of the profile, in the order of its `[Regions]` section. When there is no profile, or it names no region, it returns a single lookup with `error` set. So I need no parsing of my own, and `--all` without `--profile` already has an error text to report.

I want an explicit flag. The alternative is to treat a missing CODE after `--profile` as a request for all regions, but that turns a forgotten operand, which today is presumably a usage error, into a long run with a different result. A script that depends on that refusal would change its behaviour without notice. A flag also reads clearly in the usage text, where it gets its own synopsis line and its own option line.

Both modes can share one path if the lookups always sit in a vector, which holds one element without `--all`. All errors are looked at before any region is read, so a bad entry late in the profile ends the run as a usage error with no half-written report in front of it. That matches how a single region behaves now, where the lookup error is returned before any finding is collected.

The operand limit needs care. The present test compares `arguments.operands.size()` with `lookup.operandsUsed`, and for one region that stays right. With `--all` the codes come from the profile, so the limit has to be zero. I do not want to take it from the first lookup, because each lookup is described as what `LocateRegion` finds, and that may well count the code as one operand used. With an explicit zero, `--profile BONARIX.RUV --all PAC` gives "too many operands" instead of quietly ignoring PAC, provided the lookups themselves succeed.

A wrong NameWidth is the case that a plain loop gets wrong. The fault belongs to the profile, so every lookup from that profile carries it. Pushing it into each region's findings would report one bad line once per region and inflate the total. With `--all` I therefore write it once, ahead of the regions, and add one to the fault count. Each region still passes `WidthColumns::Skip` to `RegionCheck`, since the width is just as untrustworthy for the last region as for the first.

For a single region the order of findings must not move: first the notes of the lookup, then the NameWidth fault, then what `RegionCheck` returns. I move that code into a helper, `CheckRegion`, whose `withNameWidth` argument is true exactly when `--all` is absent. The comment about `at` throwing without `--profile` and the one about `region` being set go with the code, because both assumptions still hold there.

The lookup's notes become `Finding` objects without a severity, so they take the default, which is `Severity::Fault`, and count as problems. That is perhaps surprising given their name, but it is how the tool counts now, and changing it would alter exit statuses that have nothing to do with this request. I leave it alone, and the new counting treats them in the same way.

Some findings have an empty `file` because they concern the region as a whole, so in a joint report the paths alone cannot attribute everything. Each region therefore gets a line with its code and its own summary, followed by its findings. Putting the counts on that leading line means a clean region takes a single line, and it only requires counting before writing, which `CountFaults` does. The last line gives the number of regions and the overall total, and the overall fault count feeds the exit status.

Take a profile with regions PAC and ATL, where PAC has two faults and one note and ATL has nothing. Under the present lines, `--profile BONARIX.RUV --all` is rejected as an unknown option. Under the new lines the report starts with "Region PAC: 2 problems found, 1 note", lists the three findings, continues with "Region ATL: no problems found" and ends with "2 regions checked, 2 problems found, 1 note". With `--profile BONARIX.RUV PAC` the result is the three findings and "2 problems found, 1 note", exactly as now.

If the same profile also has a NameWidth that is not a whole number, the `--all` run begins with that fault at its line in the profile, and the total becomes three problems. The line for PAC still counts only what was found in PAC, less any width-column findings that are skipped. Were the fault repeated per region, the total would be four, although only one line of the profile needs mending.

Running several checks in one process should be safe. `RegionCheck` sets the process-wide name width when it is constructed, and `CheckRegion` constructs, runs and destroys one before the next begins. It keeps a reference to its `RegionFiles`, which lives in the vector of lookups for the whole of `RunCheck`. What I still have to check is how `LocateAllRegions` treats `--name-width` beside `--profile`; probably it refuses the pair just as the single lookup does.

A test should pin down a profile with one faulty and one clean region, checking the order of the region lines, the final total and status 1. Another should use a bad NameWidth with two regions and expect the fault exactly once. Usage errors deserve three cases: `--all` without a profile, `--all` with a code, and a profile naming no region, each giving status 2 and nothing on `out`. A single-region run compared with its full expected text guards the old output.

@@ -1,14 +1,18 @@
 /*
- * Carries one check of a region from the command line to the exit status. The arguments are split
- * and the region is located first, and a fault in either ends the run as a usage error. Findings
- * from that lookup go ahead of those of RegionCheck in one list, which is then written, counted
- * and summed up. The status depends on the number of faults and on whether the report could be
- * written.
+ * Carries the check of one region, or with --all of every region of a profile, from the command
+ * line to the exit status. The arguments are split and the regions are located first, and a fault
+ * in either ends the run as a usage error. For each region the findings from its lookup go ahead
+ * of those of RegionCheck in one list, which is then counted and written, and a summary of the
+ * whole run comes last. The status depends on the number of faults and on whether the report could
+ * be written.
  */
 #include "tools/CheckTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ArgumentList.h"
@@ -21,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: bonarix-check [--name-width N] DIRECTORY CODE\n"
     "       bonarix-check --profile BONARIX.RUV CODE\n"
+    "       bonarix-check --profile BONARIX.RUV --all\n"
     "\n"
     "Reads a region's files (FISH.DAT, ANAT.DAT, TAX.DAT, CATCH.DAT, EQUIV.DAT, BAG.DAT and\n"
     "BASE.DAT) the way the capture program does and reports, with file and line number, what\n"
@@ -39,6 +44,7 @@
     "separator, so data/ and PAC read data/PACFISH.DAT. Nothing is ever written.\n"
     "\n"
     "  --profile FILE    take the region's directory and NameWidth from the profile\n"
+    "  --all             check every region of the profile, each under a line with its code\n"
     "  --name-width N    width of the name column of the reference files (default 40)\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
@@ -71,10 +77,36 @@
   return text + "\n";
 }
 
+std::int64_t CountFaults(const std::vector<Finding>& findings) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.severity == Severity::Fault; });
+}
+
+// The calls to at throw when --profile was not given, so a lookup may return notes or a name width
+// fault only when it was.
+Finding NameWidthFinding(const ArgumentList& arguments, const RegionLookup::ProfileFault& fault) {
+  return Finding{arguments.options.at("profile"), fault.line, fault.text};
+}
+
+// The findings of one region, those of its lookup first. The name width fault is among them only
+// when withNameWidth is set, but the columns that depend on the width are skipped either way.
+std::vector<Finding> CheckRegion(const ArgumentList& arguments, const RegionLookup& lookup, bool withNameWidth,
+                                 std::ostream& progressOut) {
+  std::vector<Finding> findings;
+  for (const std::string& note : lookup.notes) findings.push_back(Finding{arguments.options.at("profile"), 0, note});
+  if (withNameWidth && lookup.nameWidthFault) {
+    findings.push_back(NameWidthFinding(arguments, *lookup.nameWidthFault));
+  }
+  // Dereferencing region relies on the lookup having set it whenever error is empty.
+  RegionCheck check(*lookup.region, progressOut, lookup.nameWidthFault ? WidthColumns::Skip : WidthColumns::Check);
+  for (Finding& finding : check.Run()) findings.push_back(std::move(finding));
+  return findings;
+}
+
 }  // namespace
 
 int RunCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  const ArgumentList arguments = ReadArguments(argc, argv, {"profile", "name-width"}, {"help", "version"});
+  const ArgumentList arguments = ReadArguments(argc, argv, {"profile", "name-width"}, {"all", "help", "version"});
   if (!arguments.error.empty()) return UsageError(err, arguments.error);
   // Help and version are answered before the region is looked up, so they need no operands. A
   // fault in the options still comes first, and help wins when both are given.
@@ -86,32 +118,39 @@
     out << "bonarix-check " << BONARIX_VERSION << "\n";
     return 0;
   }
-  const RegionLookup lookup = LocateRegion(arguments);
-  if (!lookup.error.empty()) return UsageError(err, lookup.error);
+  const bool all = arguments.Has("all");
+  const std::vector<RegionLookup> lookups =
+      all ? LocateAllRegions(arguments) : std::vector<RegionLookup>{LocateRegion(arguments)};
+  // Every lookup is looked at before the first check, so a usage error never follows half a report.
+  for (const RegionLookup& lookup : lookups) {
+    if (!lookup.error.empty()) return UsageError(err, lookup.error);
+  }
   // The usage text has two operands without --profile and one with it, so the limit comes from the
-  // lookup.
-  if (arguments.operands.size() > lookup.operandsUsed) return UsageError(err, "too many operands");
+  // lookup. With --all the codes come from the profile and no operand is left to give.
+  const std::size_t operandsUsed = all ? 0 : lookups.front().operandsUsed;
+  if (arguments.operands.size() > operandsUsed) return UsageError(err, "too many operands");
 
-  std::vector<Finding> findings;
-  // The call to at throws when --profile was not given, so the lookup may return notes or a name
-  // width fault only when it was.
-  for (const std::string& note : lookup.notes) findings.push_back(Finding{arguments.options.at("profile"), 0, note});
-  if (lookup.nameWidthFault) {
-    findings.push_back(
-        Finding{arguments.options.at("profile"), lookup.nameWidthFault->line, lookup.nameWidthFault->text});
+  std::int64_t faults = 0;
+  std::int64_t notes = 0;
+  // NameWidth belongs to the profile, so with --all every lookup carries the same fault. It is
+  // written and counted once, ahead of the regions.
+  if (all && lookups.front().nameWidthFault) {
+    Write(out, NameWidthFinding(arguments, *lookups.front().nameWidthFault));
+    ++faults;
   }
-  // Dereferencing region relies on LocateRegion having set it whenever error is empty. A name
-  // width fault is already among the findings by now.
-  RegionCheck check(*lookup.region, err, lookup.nameWidthFault ? WidthColumns::Skip : WidthColumns::Check);
-  for (Finding& finding : check.Run()) findings.push_back(std::move(finding));
-  std::int64_t faults = 0;
-  for (const Finding& finding : findings) {
-    Write(out, finding);
-    if (finding.severity == Severity::Fault) ++faults;
+  for (const RegionLookup& lookup : lookups) {
+    const std::vector<Finding> findings = CheckRegion(arguments, lookup, !all, err);
+    // Whatever is not a fault counts as a note: five findings with two faults give "2 problems
+    // found, 3 notes".
+    const std::int64_t regionFaults = CountFaults(findings);
+    const std::int64_t regionNotes = static_cast<std::int64_t>(findings.size()) - regionFaults;
+    if (all) out << "Region " << lookup.region->Code() << ": " << Summary(regionFaults, regionNotes);
+    for (const Finding& finding : findings) Write(out, finding);
+    faults += regionFaults;
+    notes += regionNotes;
   }
-  // Whatever is not a fault counts as a note: five findings with two faults give "2 problems
-  // found, 3 notes".
-  out << Summary(faults, static_cast<std::int64_t>(findings.size()) - faults);
+  if (all) out << Counted(static_cast<std::int64_t>(lookups.size()), "region") << " checked, ";
+  out << Summary(faults, notes);
   // Flushing before the test brings a failed write of buffered text, as on a full disk, into the
   // stream's state while the status can still be chosen.
   out.flush();
